The recompression tests would accept a JPEG copy that shows the wrong picture. They check only its header fields, quantisers and file size, so a blank or mirrored result could pass. The PNG tests also leave out layouts that real menu pictures can have: grey of 1 or 4 bits, one colour marked as transparent in an image without a palette, and interlaced files. Please have the tests confirm that a recompressed JPEG still shows what the source showed, for every kind of JPEG already tried, and that those PNG layouts keep their pixels, depth and transparency.

The file comment says what the JPEG cases prove today: the proportion becomes the output quality, read back from the first quantisation table, while size and colour model stay. None of that concerns what the picture shows. The PNG half is stricter, because it compares every pixel with pixels_of.

The JPEG gap matters because recompression decodes and encodes again, and a mistake between those two steps leaves the header intact. Suppose recompress_picture returned a 123 by 77 colour JPEG at quality 30 with every pixel at mid grey. Its quantisers would be 27, 18 and 20, as expected, and a flat picture would easily be smaller than the source. The present checks would accept it, and they would equally accept a mirrored picture or one with red and blue swapped.

The pixels that jpeg() generates cannot simply be compared after the round trip. The value (i * 7 + i / 97) % 251 rises by 7 per byte and wraps, so it is a sharp sawtooth. Quality 30 damages such detail heavily, and chroma subsampling damages it further. A tolerance wide enough to accept that loss would accept almost anything, so the content check needs a different source picture.

I use a picture of four flat quarters. Away from the edges, a flat area has only a DC coefficient in each block, so its error after quantisation is small and can be worked out. The four colours are far apart and asymmetric, so a mirrored, blank or channel-swapped copy lands far from the expected values. The gradient stays for the existing checks, because the size comparison relies on a source with plenty of detail.

The sample points are the centres of the quarters. For 123 by 77 the quarters meet at x 61 and y 38, and the samples sit at x 30 or 92 and y 19 or 57. With 4:2:0 subsampling a coding unit covers 16 by 16 pixels. The unit around x 30 and y 19 spans 16 to 31 in both directions, so it lies wholly inside the first quarter. The other three centres also fall in units that no boundary crosses.

The tolerance follows from the quantiser. At quality 30 the luminance DC entry is 27. The DC coefficient is eight times the block mean, so the mean moves by at most 27 / 16, about 1.7 levels. Chroma has a similar error, which the conversion to blue multiplies by 1.772. Together with rounding and the loss already in the quality 90 source, this stays below 10, so 16 leaves a margin for differences between DCT implementations.

Quality 1 needs its own limit. Every entry clamps to 255 there, so the mean can move by about 16 levels in luminance and 16 in chroma, which is roughly 44 in blue. A tolerance of 60 covers that. It still separates the quarters, since any two of them differ by more than 60 in at least one RGB component.

As an example, take the top left quarter of the RGB picture, painted 40, 90, 200. A correct copy at quality 30 gives values within 16 of those three numbers at x 30, y 19. The mid grey copy gives 128 in each component, so red is off by 88 and blue by 72, and the new check fails where the old ones passed. A mirrored copy shows 210, 60, 50 there and fails too.

I put the content check inside the existing JPEG loop instead of writing a second table. The loop already holds the combinations that matter, including grey, CMYK, progressive and the clamped proportions, and a copied table could drift away from it. To support this, the encoding half of jpeg() becomes a function that takes the pixels, and jpeg() keeps its signature and its gradient. Its callers therefore receive the same bytes as before.

For CMYK I decode the copy as TJPF_CMYK and compare all four components. The copy may be stored as YCCK, but decoding to CMYK hides that difference. Grey is decoded as TJPF_GRAY and compares one component, which is why the first components of the four colours, 40, 210, 120 and 250, are also well apart.

On the PNG side, png() is built on libpng's simplified API. That API writes grey at 8 or 16 bits, never interlaces, and cannot mark a single colour as transparent. The header of recompress_picture promises the same pixels, colour type, bit depth, palette and transparency without excluding any such layout. I therefore need a writer on the ordinary libpng interface, with depth, colour type, interlace method and an optional transparent colour as inputs.

The transparent colour has to occur in the picture, otherwise losing it would change only the tRNS chunk. The byte pattern starts with 0, 13, 26, so I use exactly that as the RGB key, and level 0 as the grey key. The top left pixel is then transparent in both cases, and the test asserts an alpha of 0 in the source before it recompresses. It also asserts the interlace byte of the source, so that a case cannot silently stop testing what its name says.

Both PNG tests need the same comparison, so the block that checks kind, IHDR, PLTE, tRNS and pixels moves into one function. All of its checks stay. The only difference is that a copy of the wrong kind now ends the comparison for that case instead of the whole test, so later cases still run. The interlace method of the copy remains uncompared, because the header does not promise to keep it; the pixels must match either way.

The writer sets no jump buffer for libpng errors. Its inputs are fixed and valid, so an error would mean that the helper itself is wrong, and libpng then prints its message and aborts. Using setjmp around vectors would bring lifetime questions into a test helper for no real gain. What the tests should pin down is therefore the picture itself: flat colours within a justified tolerance for JPEG, and exact 16-bit RGBA values for each PNG layout.

@@ -1,10 +1,12 @@
 /*
  * Tests recompress_picture, picture_kind, ComprimirImagem and the Base64 helpers on pictures built
  * in memory with TurboJPEG and libpng. JPEG cases check that the proportion becomes the output
- * quality, read back from the first quantisation table, while size and colour model stay. PNG
- * cases check that a rewrite keeps the header fields, palette, transparency and every pixel.
- * Broken, truncated and oversized inputs must raise PictureError with a message, and a file on
- * disk is recognised by its bytes, not its name.
+ * quality, read back from the first quantisation table, while size and colour model stay, and
+ * that a picture of four flat quarters still shows them afterwards. PNG cases check that a
+ * rewrite keeps the size, depth, colour type, palette, transparency and every pixel, also for
+ * low-depth grey, colour-keyed and interlaced sources. Broken, truncated and oversized inputs
+ * must raise PictureError with a message, and a file on disk is recognised by its bytes, not its
+ * name.
  */
 #include "media/recompress.hpp"
 
@@ -27,12 +29,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A JPEG of `format` pixels (a gradient), at `quality`, optionally progressive.
-Bytes jpeg(int width, int height, int format, int subsampling, int quality, bool progressive) {
-    // tjPixelSize gives bytes per pixel, 3 for RGB, so 123 by 77 RGB needs 28,413 bytes.
-    Bytes pixels(static_cast<std::size_t>(width) * height * tjPixelSize[format]);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 97) % 251);
+// A JPEG of `pixels` (packed rows of `format`), at `quality`, optionally progressive.
+Bytes encode_jpeg(const Bytes& pixels, int width, int height, int format, int subsampling,
+                  int quality, bool progressive) {
     // tjDestroy frees the handle whichever way the function returns.
     std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
     unsigned char* out = nullptr;
@@ -48,6 +47,15 @@
     return bytes;
 }
 
+// A JPEG of a gradient too fine to survive a low quality.
+Bytes jpeg(int width, int height, int format, int subsampling, int quality, bool progressive) {
+    // tjPixelSize gives bytes per pixel, 3 for RGB, so 123 by 77 RGB needs 28,413 bytes.
+    Bytes pixels(static_cast<std::size_t>(width) * height * tjPixelSize[format]);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 97) % 251);
+    return encode_jpeg(pixels, width, height, format, subsampling, quality, progressive);
+}
+
 struct JpegHeader {
     // Zeros and -1 remain when tjDecompressHeader3 fails, which the EXPECT in header_of also
     // reports.
@@ -61,6 +69,50 @@
                                   &h.subsampling, &h.colorspace),
               0);
     return h;
+}
+
+// The packed pixels of a JPEG, decoded to `format`.
+Bytes decode_jpeg(const Bytes& bytes, int format) {
+    const JpegHeader h = header_of(bytes);
+    std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
+    Bytes pixels(static_cast<std::size_t>(h.width) * h.height * tjPixelSize[format]);
+    EXPECT_EQ(tjDecompress2(handle.get(), bytes.data(), bytes.size(), pixels.data(), h.width, 0,
+                            h.height, format, 0),
+              0)
+        << tjGetErrorStr2(handle.get());
+    return pixels;
+}
+
+// Colours of the top left, top right, bottom left and bottom right quarters. RGB uses the first
+// three components and grey the first one, so those alone already tell the quarters apart.
+constexpr std::uint8_t kQuarters[4][4] = {
+    {40, 90, 200, 60}, {210, 60, 50, 120}, {120, 180, 80, 180}, {250, 220, 120, 20}};
+
+// Packed `format` pixels showing the four flat quarters.
+Bytes quarters(int width, int height, int format) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto* colour = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(), colour, colour + tjPixelSize[format]);
+        }
+    }
+    return pixels;
+}
+
+// Checks the centre of each quarter, where no block crosses into another colour.
+void expect_quarters(const Bytes& bytes, int width, int height, int format, int tolerance) {
+    const std::size_t components = tjPixelSize[format];
+    const Bytes pixels = decode_jpeg(bytes, format);
+    ASSERT_EQ(pixels.size(), width * height * components);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = width * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = height * (quarter < 2 ? 1 : 3) / 4;
+        for (std::size_t i = 0; i < components; ++i) {
+            EXPECT_NEAR(pixels[(y * width + x) * components + i], kQuarters[quarter][i], tolerance)
+                << "quarter " << quarter << ", component " << i;
+        }
+    }
 }
 
 // The first three entries of the first quantisation table, in file order.
@@ -123,6 +175,12 @@
         if (c.quality == 30) {
             EXPECT_LT(copy.size(), source.size());
         }
+        // Flat colours lose only DC precision: below 10 levels at quality 30, but up to about 44
+        // in blue at quality 1, where every quantiser is 255.
+        const Bytes flat = encode_jpeg(quarters(123, 77, c.format), 123, 77, c.format,
+                                       c.subsampling, 90, c.progressive);
+        expect_quarters(recompress_picture(flat, c.proportion), 123, 77, c.format,
+                        c.quality == 1 ? 60 : 16);
     }
 }
 
@@ -167,6 +225,50 @@
     return bytes;
 }
 
+// A layout that the simplified API behind png() cannot write.
+struct PngLayout {
+    const char* what;
+    int depth, colour_type, interlace;
+    bool key;  // one colour, that of the top left pixel, is transparent
+};
+
+Bytes png_of_layout(const PngLayout& l, int width, int height) {
+    // No jump buffer is set: the input is fixed and valid, so a libpng error means this helper is
+    // wrong, and libpng then prints its message and aborts.
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(writer);
+    Bytes bytes;
+    png_set_write_fn(
+        writer, &bytes,
+        [](png_structp p, png_bytep data, png_size_t size) {
+            auto* out = static_cast<Bytes*>(png_get_io_ptr(p));
+            out->insert(out->end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(writer, info, width, height, l.depth, l.colour_type, l.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (l.key) {
+        // The pattern below starts with the bytes 0, 13, 26; for grey the key is level 0.
+        png_color_16 key{};
+        key.green = 13;
+        key.blue = 26;
+        png_set_tRNS(writer, info, nullptr, 0, &key);
+    }
+    png_write_info(writer, info);
+    const std::size_t stride = png_get_rowbytes(writer, info);
+    Bytes pixels(stride * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>((i * 13 + i / stride) % 256);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(pixels.data() + y * stride);
+    // Writes all seven passes when the layout is interlaced.
+    png_write_image(writer, rows.data());
+    png_write_end(writer, info);
+    png_destroy_write_struct(&writer, &info);
+    return bytes;
+}
+
 // The chunk's data, or "" when the file has none.
 std::string chunk(const Bytes& bytes, const char* type) {
     // Skips the 8-byte PNG signature; each chunk is a 4-byte big-endian length, a 4-byte type, the
@@ -194,6 +296,38 @@
     std::vector<std::uint16_t> pixels(PNG_IMAGE_SIZE(image) / 2);
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     return pixels;
+}
+
+void expect_same_png(const Bytes& copy, const Bytes& source) {
+    ASSERT_EQ(picture_kind(copy), PictureKind::Png);
+    // The first ten IHDR bytes are width, height, bit depth and colour type; compression,
+    // filter and interlace are not compared.
+    EXPECT_EQ(chunk(copy, "IHDR").substr(0, 10), chunk(source, "IHDR").substr(0, 10));
+    EXPECT_EQ(chunk(copy, "PLTE"), chunk(source, "PLTE"));
+    EXPECT_EQ(chunk(copy, "tRNS"), chunk(source, "tRNS"));
+    EXPECT_EQ(pixels_of(copy), pixels_of(source));
+}
+
+TEST(Recompress, PngOfLowDepthColourKeyedOrInterlacedKeepsItsPixels) {
+    const PngLayout layouts[] = {
+        {"1-bit grey", 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false},
+        {"4-bit grey with a key", 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true},
+        {"rgb with a key", 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true},
+        {"interlaced rgba", 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, false},
+        {"interlaced 1-bit grey", 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, false},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.what);
+        const Bytes source = png_of_layout(l, 45, 31);
+        // The source must really have the layout it is named after: byte 12 of IHDR is the
+        // interlace method, and a key makes the first pixel's alpha 0.
+        ASSERT_EQ(chunk(source, "IHDR").at(12), l.interlace);
+        if (l.key) {
+            ASSERT_NE(chunk(source, "tRNS"), "");
+            ASSERT_EQ(pixels_of(source).at(3), 0);
+        }
+        expect_same_png(recompress_picture(source, 30), source);
+    }
 }
 
 TEST(Recompress, PngWrittenAgainWithTheSamePixelsColourTypePaletteAndTransparency) {
@@ -214,14 +348,7 @@
             ASSERT_NE(chunk(source, "PLTE"), "");
             ASSERT_NE(chunk(source, "tRNS"), "");
         }
-        const Bytes copy = recompress_picture(source, 30);
-        ASSERT_EQ(picture_kind(copy), PictureKind::Png);
-        // The first ten IHDR bytes are width, height, bit depth and colour type; compression,
-        // filter and interlace are not compared.
-        EXPECT_EQ(chunk(copy, "IHDR").substr(0, 10), chunk(source, "IHDR").substr(0, 10));
-        EXPECT_EQ(chunk(copy, "PLTE"), chunk(source, "PLTE"));
-        EXPECT_EQ(chunk(copy, "tRNS"), chunk(source, "tRNS"));
-        EXPECT_EQ(pixels_of(copy), pixels_of(source));
+        expect_same_png(recompress_picture(source, 30), source);
     }
 }
 
